Copy and paste keystrokes go wrong when several keyboard layouts are configured and the user has switched to one other than the first. With US and Dvorak configured and Dvorak active, the copy chord arrives in the application as Ctrl+J instead of Ctrl+C, and with a Russian layout active it arrives with a Cyrillic letter. The selection then may not be copied, or an unrelated shortcut may fire. The application should receive a real Ctrl+C or Ctrl+V whenever a configured layout has that letter unshifted, and the user's chosen layout should be in effect again afterwards.

The chord starts from one lookup: `XKeysymToKeycode(display, keysym)` turns `XK_c` or `XK_v` into a keycode, and that keycode is pressed while Control is down. The lookup takes no account of which keyboard layout is active. It searches the whole keymap, starting with the first symbol of every key, so the first configured layout wins whenever it has the letter. The X server, however, interprets the fake key press in the layout that is active at that moment, which XKB calls the group. When the two disagree, the application receives a different letter from the one that was looked up.

Take US and Dvorak as the two groups on an ordinary PC keymap, with Dvorak active. The present lookup for `XK_c` returns keycode 54, the key that gives c in the US layout. In Dvorak that key gives j, so the application sees Ctrl+J. For `XK_v` the lookup returns 55, which gives k in Dvorak. Neither is a harmless miss, because both chords can be bound to something else in the target program.

With US first and Russian active, the lookup again returns 54, and the key event carries the Cyrillic letter on that key. Some toolkits probably look for a Latin equivalent in such a case, but the synthesiser cannot rely on every target doing so. The caller that cleans a selection depends on `copySelection` seeing the clipboard change, so a chord that the target ignores costs it the whole timeout and yields no text.

The lookup therefore has to return a key together with the group in which that key gives the letter. `findLetterKey` reads the keyboard state with `XkbGetState` and searches the user's own group first through `keycodeInGroup`. If the letter is there, no layout change is needed, and picking the right key is enough. In the Dvorak example, c is now found on keycode 31 and v on keycode 60, both in the active group, and the chord goes out without touching the layout. With a single US layout the result is still keycode 54 in group 0, so the common case sends the same events as before.

If the user's group lacks the letter, the remaining groups are tried in order, up to `XkbNumKbdGroups`. In the Russian example, c is found on keycode 54 in group 0 while the user's group is 1. Choosing the right key cannot help there, because no key gives c in group 1, so group 0 has to be active while the chord is sent. `XkbLockGroup` does that just before Control goes down, and a second call puts group 1 back after Control comes up. The application then receives c with Control held, which is what a user typing the shortcut in the US layout would produce.

Putting the layout back immediately is safe because of how the events travel. The group requests and the XTest requests go over the same connection, so the server handles them in the order in which they are issued. Each key event also records the group that was in force when it was generated, so an application that reads the event later still decodes it as c. The restoring request has to come before `XFlush`; otherwise it could sit in the output buffer and leave the user in the wrong layout until the next request on the connection. There is no return between the switch and the restore, so two plain calls are enough and a scope guard would add little.

I take `locked_group` as the user's layout, not the effective `group` in the state record. The effective value also includes shifts from keys that are held down, and the function releases held modifier keys before the chord, so such a shift would normally be gone by the time c is pressed. The locked value is what an ordinary layout switch sets, and it is also the value that must be written back. A group latched for the next key would still be added on top of it, but that is a rare setup, and handling it would complicate the code for little gain.

I considered always switching to the first group, since the present lookup favours it. That would also make the US and Dvorak example work, but it would change the layout even when the active one has the letter, and desktop layout indicators would probably flicker on each copy and paste. It would also fail when the first configured layout is the Cyrillic one. Searching the user's group first avoids both problems.

The search looks only at the unshifted symbol of each key, because the chord presses no Shift. If no group has the letter at that level, or if the server has no XKB support, the code falls back to `XKeysymToKeycode` and leaves the layout alone, so those keyboards behave as they do now. A keycode of 0 still makes the function return false before any event is sent.

A useful test needs an X server with two groups configured and a window that records key events. It should lock group 1, call `postCopy`, and check that the received keysym is `XK_c` with Control set and that `locked_group` is 1 again afterwards. It should do this once with Dvorak as the second layout, where no group change should occur, and once with Russian. A third case with a single US layout should pin keycode 54, so that the ordinary path stays fixed.

@@ -3,6 +3,8 @@
  * after a copy. SystemKeySynthesizer::copySelection posts the copy chord and then polls the
  * pasteboard's change count against the count taken before the copy. It returns the new text only
  * when that count moves within the timeout. Pasting only posts the chord and does not wait.
+ * The chord is sent in a keyboard layout that has the letter: the user's current one if possible,
+ * otherwise another configured one, which is active only while the chord is sent.
  */
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -22,16 +24,62 @@
 
 namespace {
 
+// The key that gives a letter, the layout (XKB group) in which it does so, and the layout the user
+// has switched to.
+struct LetterKey {
+    KeyCode code = 0;  // 0 when no key gives the letter
+    int group = 0;
+    int userGroup = 0;
+};
+
+// The key that gives the keysym without Shift in one group, or 0 when the group has none.
+KeyCode keycodeInGroup(Display* display, KeySym keysym, int group) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        // A key without this group gives NoSymbol, which matches no letter.
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0) == keysym)
+            return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
+
+// Looks for the letter in the user's layout first, then in the other configured ones.
+LetterKey findLetterKey(Display* display, KeySym keysym) {
+    LetterKey letter;
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        // The effective group would also count shifts from held keys; the locked group is the
+        // layout the user chose.
+        letter.userGroup = state.locked_group;
+        letter.group = letter.userGroup;
+        letter.code = keycodeInGroup(display, keysym, letter.userGroup);
+        if (letter.code != 0) return letter;
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            letter.code = keycodeInGroup(display, keysym, group);
+            if (letter.code == 0) continue;
+            letter.group = group;
+            return letter;
+        }
+    }
+    // Without XKB, or with the letter on no unshifted key, any key that carries it has to do.
+    letter.code = XKeysymToKeycode(display, keysym);
+    return letter;
+}
+
 // Releases every modifier key that is still down (the user is typically still
 // holding Ctrl+Alt of the hotkey), then presses Ctrl+<key>. Only the Control
-// modifier is set on the synthesised keystroke.
+// modifier is set on the synthesised keystroke. If the user's layout lacks the
+// letter, a layout that has it is active during the keystroke.
 bool postControlChord(KeySym keysym) {
     const auto connection = X11::Connection::shared();
     // Without XTest no events can be faked, so nothing is sent.
     if (!connection || !connection->hasXTest()) return false;
     Display* display = connection->display();
 
-    const KeyCode key = XKeysymToKeycode(display, keysym);
+    const LetterKey letter = findLetterKey(display, keysym);
+    const KeyCode key = letter.code;
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     // A keysym with no key on the current keyboard maps to keycode 0, and the chord is not sent.
     if (key == 0 || control == 0) return false;
@@ -50,12 +98,17 @@
         }
         XFreeModifiermap(modifiers);
     }
+    // The server reads the key in the active layout, so that has to be the one with the letter.
+    const bool switchesLayout = letter.group != letter.userGroup;
+    if (switchesLayout) XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(letter.group));
     // Control goes down before the key and up after it, so the application sees a single Ctrl+key
     // press.
     XTestFakeKeyEvent(display, control, True, CurrentTime);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XTestFakeKeyEvent(display, control, False, CurrentTime);
+    // Each event records the layout it was sent in, so the user's layout can return at once.
+    if (switchesLayout) XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(letter.userGroup));
     // Flushing sends the events now instead of waiting for the next request on the connection.
     XFlush(display);
     return true;
